The attachable tests leave two switched-off options unchecked. No test shows that a surviving object with "Follow" off ignores a new target of the same name until following is switched on. No test shows that an object's own light keeps its direction while "LightFollow" is off. A regression in either would go unnoticed, so both should be pinned down, including what happens once the option is switched on.

The tests around both places mostly exercise the attachable with the option in question switched on. The destruction test ends with a keeper that takes up a new "Target" and lands on (-3, 0, 0). The light test varies only `followRot` in its loop, and its name says that `LightFollow` turns the light. The header promises something for the off side as well. A surviving object attaches again to the next object of its target's name only while following, and the own `Light` turns only when "LightFollow" is set. If either condition were lost, the keeper would still reach (-3, 0, 0) and the light would still turn, so those checks would keep passing.

For the first gap I load a keeper with both "Follow" and "DeleteWithTarget" false, destroy its target and make a new "Target" at (-3, 0, 0). The component is outside the update set, so a frame does not reach it. It should stay unattached at its loaded position (0, 0, 0). A version that re-attached and followed regardless of "Follow" would put it at (-3, 0, 0) on that frame. Calling `SetFollow(true)` and running one more frame must then give exactly (-3, 0, 0). That second half matters, because without it the test would also pass if the keeper had lost its target name for good.

For the second gap I give a lamp a `Light` and `FollowRot`, and leave `LightFollow` out of the XML so that its default of false is covered too. The target is turned a quarter about Y. After one frame the lamp's own orientation must match the target's, which proves that the follow step ran. The light's `mDir` must still be what it was before the frame, which is probably the `Light` default of (0, -1, 0). If the flag were ignored, `mDir` would become (1, 0, 0), because the quarter turn points the Z axis along +X. Setting `mLightFollow` and running another frame must produce that value.

I compare `mDir` with a copy taken before the frame instead of writing out the default, because the promise is that the attachable leaves the light alone, whatever direction it had. I considered adding the off state to the loop in the existing light test. That loop computes a turned direction for each pass, so a case that expects no turn would need a second kind of expectation inside it. A separate test also allows switching the flag on for the same lamp.

Both tests use the existing fixture helpers and public members of the component, so nothing else has to change. I set the options from C++ because the script setters are a separate concern. I check the keeper's survival with `ASSERT_EQ` before using its component again: if it were destroyed along with its target, the test should stop there and not read through a dead pointer.

@@ -217,6 +217,25 @@
   ExpectNear(TransformOf(keeper).mPosition, {-3, 0, 0});
 }
 
+TEST_F(AttachableTest, ASurvivorWithFollowOffIgnoresANewTargetUntilItFollows) {
+  MakeAt("Target", {1, 0, 0});
+  mrl::Object* keeper =
+      MakeAt("Keeper", {0, 0, 0}, Target("Target") + Flag("Follow", false) + Flag("DeleteWithTarget", false));
+  OC::Attachable* attachable = AttachableOf(keeper);
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Target"));
+  ASSERT_EQ(Find("Keeper"), keeper);
+  // Outside the update set there is no retry by name, so the new "Target" is not taken up.
+  MakeAt("Target", {-3, 0, 0});
+  Frame();
+  EXPECT_FALSE(attachable->IsAttached());
+  ExpectNear(TransformOf(keeper).mPosition, {0, 0, 0});
+  // The name was kept: once following, the next frame attaches to the new object.
+  attachable->SetFollow(true);
+  Frame();
+  EXPECT_TRUE(attachable->IsAttached());
+  ExpectNear(TransformOf(keeper).mPosition, {-3, 0, 0});
+}
+
 TEST_F(AttachableTest, ScriptsSetDeleteWithTargetAndAnotherObjectsDestructionChangesNothing) {
   MakeAt("Target", {1, 0, 0});
   MakeAt("Bystander", {0, 0, 0});
@@ -241,6 +260,24 @@
   // attached.
   ExpectNear(TransformOf(box).mPosition, {1, 0, 0});
   EXPECT_TRUE(AttachableOf(box)->IsAttached());
+}
+
+TEST_F(AttachableTest, TheOwnLightKeepsItsDirectionUntilLightFollowIsSet) {
+  mrl::Object* target = MakeAt("Target", {0, 0, 0});
+  // LightFollow is left at its default, false; FollowRot turns the lamp itself.
+  mrl::Object* lamp = MakeAt("Lamp", {0, 0, 0}, Target("Target") + Flag("FollowRot", true),
+                             "<Component type=\"Light\"></Component>");
+  const OC::Light* light = lamp->GetComponents().Get<OC::Light>();
+  ASSERT_NE(light, nullptr);
+  const mrl::Vector3<float> loadedDir = light->mDir;
+  TransformOf(target).mOrientation = kQuarterTurnY;
+  Frame();
+  EXPECT_NEAR(TransformOf(lamp).mOrientation.Dot(kQuarterTurnY), 1.0f, 1e-5f);
+  ExpectNear(light->mDir, loadedDir);
+  // With the flag set, the next frame turns the light along the target's Z axis.
+  AttachableOf(lamp)->mLightFollow = true;
+  Frame();
+  ExpectNear(light->mDir, {1, 0, 0});
 }
 
 TEST_F(AttachableTest, LightFollowTurnsTheOwnLightAlongTheFollowedZAxis) {
